The tool tests check the map thoroughly but the view hardly at all. After a fill or a rectangle they read one pixel of the view, and after a brush stroke none. A tool that painted the right cells but left most of the view stale would pass. Undo and redo are also covered unevenly: fills are never redone, and the brush stroke is neither undone nor redone.

For fill, rectangle and brush alike, please check that the visible cells show exactly what was painted, and that one undo and one redo restore both map and view. A fill that changes nothing should also leave the map, the view and a pending redo alone.

The tests in this file judge an edit mainly through `ExpectPainted`, which compares all 200 by 200 cells of `State().TMap` with the grid saved before the edit. That is a strong check of the map, but it says nothing about `picTexture`. The view gets one `Point` call after a fill and one after a rectangle, and nothing looks at it after the brush stroke. The map and the view are separate pieces of state, so a correct map does not prove a correct picture.

The brush stroke at the end of the rectangle test shows the gap. The view is scrolled to (0, 100) at 32 pixels per cell, the button goes down on view cell (1, 1) and comes up over (3, 1). The present check establishes that map cells (1, 101) and (3, 101) hold the brush. If the view had never been redrawn, the test would still pass. With the new check, the view pixels at (32, 32) and (96, 32) must both be `Packed(TileColor(3, 4))`, which is 5929070, while the corner pixel of the other visible cells, such as (64, 32), must be what it was before the stroke.

Undo and redo are just as uneven. The rectangle is undone and redone, but only the grid is compared. The fill is undone with Ctrl+Z, and nothing redoes it. The brush stroke is neither undone nor redone, although a stroke touching two cells is exactly the edit where one undo step matters: if each cell were recorded as a step of its own, undo would bring back only one of them.

I want one expectation that all three tools share, so that none of them gets a weaker version. `ExpectEdit` takes the grid before the edit, the view's picture before the edit and the predicate that says which cells are painted. It checks the map and the view, triggers undo and requires both to be as they were, then triggers redo and checks both against the same predicate again. Writing these steps out in each test would also work, but that is how the present differences came about.

The view part is `ExpectShown`. It walks the cells from `State().ViewX` and `State().ViewY` for as many as `VisibleCells()` reports and reads the top-left pixel of each. Where the predicate holds, the pixel must have the brush tile's colour, and elsewhere it must match the saved picture. I considered computing the expected colour of unpainted cells from the strips. The tiles are shrunk smoothly below 1x, though, so an empty strip's colour might come out slightly rounded there. Comparing with the earlier picture avoids that question and states the real requirement, which is that those cells do not change.

One pixel per cell is enough because each tile row in these texture sets is a single plain colour. After undo I can be stricter and compare the whole `Image()` with the saved one. This is safe while the pointer is over the view, because the outline is drawn by an overlay and never goes into the area's kept picture. I save the picture with `copy()`, so later drawing into the surface cannot reach it. It has to be taken after the zoom level and the scroll position are set, otherwise it would show a different part of the map.

In the fill loop, the existing `Point` check stays directly after the click, and `ExpectEdit` follows it. That call leaves the fill redone, so the Ctrl+Z after it still has a step to take back and still tests the shortcut. Each case therefore ends with the map as it began. The final expectation that `mnuEditUndo` is disabled should hold as before, because redo moves the same step back onto the undo stack and does not create a new one.

In the rectangle test, the explicit undo and redo lines give way to the shared expectation. Nothing is lost: the old code compared the redone grid with a copy taken after the release, and `ExpectPainted` had already tied that grid to the rectangle cell by cell. Applying `ExpectPainted` again after redo demands the same grid and also says which cells are wrong.

The fill that has nothing to do also deserves more. Cell (7, 7) is set to the brush and then filled with it, and today the only check is that undo stays disabled. A fill that wrongly changed cells without recording a step would pass. I now compare the map and the picture with their state just before the click. The last case of the loop has just been undone, so a redo is pending at that point, and `EditHistory::Record` clears the redo stack. Requiring `mnuEditRedo` to be still enabled therefore confirms from the other side that nothing was recorded.

Failures need to be readable, because the same helper now runs in several places and checks twice within one call. The loops already name their case with `SCOPED_TRACE`, and `ExpectEdit` adds whether the failure came after the edit, after undo or after redo. `ExpectShown` reports at most four wrong cells in map coordinates, as `ExpectPainted` does, so a view that was never redrawn does not flood the log.

@@ -57,6 +57,41 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+    // Every cell in the view shows the brush's tile where painted says so, and elsewhere what
+    // it showed in picture, the view before the edit.
+    void ExpectShown(const QImage& picture, const std::function<bool(int, int)>& painted) {
+        const int p = CellPixels(window->ZoomLevel());
+        const std::int32_t brush = Packed(TileColor(3, 4));
+        int wrong = 0;
+        for (int cx = 0; cx < window->VisibleCells(); ++cx) {
+            for (int cy = 0; cy < window->VisibleCells(); ++cy) {
+                const int x = State().ViewX + cx;
+                const int y = State().ViewY + cy;
+                const std::int32_t expected = painted(x, y) ? brush : Packed(picture.pixel(cx * p, cy * p));
+                if (window->picTexture->Point(cx * p, cy * p) != expected && ++wrong < 5) {
+                    ADD_FAILURE() << "the view of cell " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The edit just made painted exactly what painted says, on the map and in the view; one
+    // undo takes all of it back and one redo brings all of it again. It is left redone.
+    void ExpectEdit(const TextureGrid& before, const QImage& picture,
+                    const std::function<bool(int, int)>& painted) {
+        {
+            SCOPED_TRACE("after the edit");
+            ExpectPainted(before, painted);
+            ExpectShown(picture, painted);
+        }
+        window->mnuEditUndo->trigger();
+        EXPECT_EQ(State().TMap, before) << "after undo";
+        EXPECT_TRUE(window->picTexture->Image() == picture) << "the view after undo";
+        SCOPED_TRACE("after redo");
+        window->mnuEditRedo->trigger();
+        ExpectPainted(before, painted);
+        ExpectShown(picture, painted);
+    }
 };
 
 TEST_F(ToolTest, FillRepaintsExactlyTheConnectedRegionAndUndoesInOneStep) {
@@ -86,9 +121,10 @@
         ScrollTo(std::min(c.click.x(), 190), std::min(c.click.y(), 190));
         const QPoint inView(c.click.x() - State().ViewX, c.click.y() - State().ViewY);
         const auto before = std::make_unique<TextureGrid>(State().TMap);
+        const QImage picture = window->picTexture->Image().copy();
         QTest::mouseClick(window->picTexture, Qt::LeftButton, {}, Centre(inView.x(), inView.y(), 32));
-        ExpectPainted(*before, c.painted);
         EXPECT_EQ(window->picTexture->Point(inView.x() * 32 + 1, inView.y() * 32 + 1), Packed(TileColor(3, 4)));
+        ExpectEdit(*before, picture, c.painted);
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(State().TMap, *before);
         // The view shows the tile again, as its strip has it (slot 0's empty strip, its colour).
@@ -100,7 +136,12 @@
     // A fill on a cell that already holds the brush changes nothing and records nothing.
     State().TMap(7, 7) = kBrush;
     ScrollTo(0, 0);
+    const auto before = std::make_unique<TextureGrid>(State().TMap);
+    const QImage picture = window->picTexture->Image().copy();
     QTest::mouseClick(window->picTexture, Qt::LeftButton, {}, Centre(7, 7, 32));
+    EXPECT_EQ(State().TMap, *before);
+    EXPECT_TRUE(window->picTexture->Image() == picture);
+    EXPECT_TRUE(window->mnuEditRedo->isEnabled());  // the last fill undone can still be redone
     EXPECT_FALSE(window->mnuEditUndo->isEnabled());
 }
 
@@ -124,6 +165,7 @@
         window->mnuViewLevel[static_cast<std::size_t>(c.level)]->trigger();
         ScrollTo(c.view.x(), c.view.y());
         const int p = CellPixels(c.level);
+        const QImage picture = window->picTexture->Image().copy();
         const auto before = std::make_unique<TextureGrid>(State().TMap);
         QTest::mousePress(window->picTexture, Qt::LeftButton, {}, Centre(c.from.x(), c.from.y(), p));
         DragTo(window->picTexture, Centre((c.from.x() + c.to.x()) / 2, c.from.y(), p));
@@ -134,14 +176,9 @@
         EXPECT_EQ(window->cellOutline->Outlined(),  // ...but the rectangle is outlined
                   QRect(dragged.x() * p - 2, dragged.y() * p - 2, dragged.width() * p + 4, dragged.height() * p + 4));
         QTest::mouseRelease(window->picTexture, Qt::LeftButton, {}, Centre(c.to.x(), c.to.y(), p));
-        ExpectPainted(*before, [&](int x, int y) { return c.cells.contains(x, y); });
         const QPoint first(std::max(0, c.cells.left() - c.view.x()), std::max(0, c.cells.top() - c.view.y()));
         EXPECT_EQ(window->picTexture->Point(first.x() * p, first.y() * p), Packed(TileColor(3, 4)));
-        const auto painted = std::make_unique<TextureGrid>(State().TMap);
-        window->mnuEditUndo->trigger();
-        EXPECT_EQ(State().TMap, *before);
-        window->mnuEditRedo->trigger();
-        EXPECT_EQ(State().TMap, *painted);
+        ExpectEdit(*before, picture, [&](int x, int y) { return c.cells.contains(x, y); });
     }
 
     // B: the brush again, painting only the cells the pointer passes over.
@@ -150,10 +187,12 @@
     window->mnuViewLevel[3]->trigger();
     ScrollTo(0, 100);
     const auto before = std::make_unique<TextureGrid>(State().TMap);
+    const QImage picture = window->picTexture->Image().copy();
     QTest::mousePress(window->picTexture, Qt::LeftButton, {}, Centre(1, 1, 32));
     DragTo(window->picTexture, Centre(3, 1, 32));
     QTest::mouseRelease(window->picTexture, Qt::LeftButton, {}, Centre(3, 1, 32));
-    ExpectPainted(*before, [](int x, int y) { return y == 101 && (x == 1 || x == 3); });
+    // Both cells belong to one stroke, so one undo takes both back.
+    ExpectEdit(*before, picture, [](int x, int y) { return y == 101 && (x == 1 || x == 3); });
 }
 
 }  // namespace
